The ESC/POS reader stops at ESC d n, the standard command to print and feed n lines, so the rest of such a job is lost to tests. It should read the command as that many line feeds, blank lines included, so receipts spaced this way can be inspected.

ESC d has no case in the switch, so it falls to default and records a problem such as "ESC 100". The count byte is not consumed as part of the command, and since the first problem ends the reading, anything behind the feed is missing from the PrintedPaper. ESC d is an ordinary way to space a receipt or advance the paper before a cut, so the reader should know it. The test printer program also shows people its jobs through describePaper(), and there a feed in mid-receipt hides the remainder.

The printer prints whatever text is waiting and then feeds n lines, which comes to the same paper as n line feeds in a row. PrintedPaper can already express that as further entries in lines, so no new field is needed. I build it on endLine(), so that the waiting text and the blank lines take m_bold and m_centred in the same way as lines ended by a plain line feed. Merely skipping the count byte would let the reading go on, but it would run the text before the feed into the text after it and hide the spacing.

The count needs care at zero. ESC d 0 with text waiting still prints that text, so feedLines() ends the line before it looks at how many remain. With no text waiting it adds nothing and must leave an earlier cut standing. A feed that does put lines on the paper means the stream no longer ends with the cut, just as with a plain line feed. If the stream stops before the count, next() probably records its own problem and returns 0, in which case the waiting text is still kept as a line.

Take the bytes "Ola", ESC, d, 3. Today they give the line "Ola" and the problem "ESC 100 at byte 5"; with the new case they give "Ola" and two empty lines, with no problem. ESC d 2 at the start of a stream gives "ESC 100 at byte 2" today and two empty lines afterwards. A test should pin down both, along with the zero count with and without text, text following the feed, and a feed after a partial cut. Other unknown ESC commands still reach default and are reported as before.

@@ -70,6 +70,19 @@
             m_paper.problem = QStringLiteral("%1 at byte %2").arg(problem).arg(m_at);
         }
     }
+    // Feeds like that many line feeds in a row: waiting text takes the first line, the others stay
+    // blank.
+    void feedLines(int count) {
+        // A count of zero still prints waiting text. Without any it adds no line, so a cut just
+        // before it remains the end of the paper.
+        if (!m_text.isEmpty()) {
+            endLine();
+            --count;
+        }
+        for (; count > 0; --count) {
+            endLine();
+        }
+    }
     void endLine() {
         // The whole line takes the style in force when it ends.
         m_paper.lines.append({devices::fromCp860(m_text), m_bold, m_centred});
@@ -109,6 +122,11 @@
                 m_paper.drawerKicks.append({pin5 ? 5 : 2, on * 2, off * 2});
                 return;
             }
+            case 'd':
+                // If the count is missing, next() gives 0 and only the waiting text becomes a
+                // line.
+                feedLines(next());
+                return;
             default:
                 fail(QStringLiteral("ESC %1").arg(command));
         }
